The nearest-handle and drag tests keep their data rows as plain lists of six doubles, although the functions under test take a fixed array and return a `Shape`. The test bodies therefore copy numbers by hand, a distance row with a seventh number passes unnoticed, and the starting shape is written out twice. Let the rows hold the same types as the functions under test, and state the starting shape once. This makes the rows easier to trust and the test bodies shorter. Every row must keep its name, its numbers and the result it expects.

The two data-driven tests here describe their inputs and results in a type that the tested class does not use. `nearestHandle_data` declares its `distances` column as `QList<double>`, and `moves_data` does the same for `shape`. The functions themselves work with other types: `nearestHandle` takes a `std::array<double, 6>`, and `moved` takes and returns a `Shape`. Each test body therefore has to translate before it can check anything.

In `nearestHandle` the translation is a loop that copies six elements from the list into an uninitialised array `d`. The loop says nothing about handles, and it also hides a mistake in a row. If somebody writes seven distances, the loop reads the first six and the last number is ignored without a word. If the column holds the array type itself, a seventh initialiser no longer compiles, and the body shrinks to two fetches and one comparison.

The array type does have one weaker side. A row with only five distances would compile and fill the sixth with 0.0, and a distance of zero would probably win the choice. Today `distances.at(i)` with an index past the end trips an assertion in a debug build. I accept this, because a false 0.0 makes `topRightPoint` the nearest handle, so a row that expects any other handle fails visibly. All seven present rows have six numbers, so none of them is affected.

In `moves` the problem is different. The starting shape `{100, 80, 300, 20, 150, 250}` is a local constant called `before`, and the "unknown" row repeats the same six numbers as its expected result. What that row means is that an unrecognised handle name leaves the shape alone, but a reader has to compare two lists in two functions to see it. With one file-level constant, `startShape`, the row can name the starting shape as its result, and the intent is plain.

For the expected shapes I make the column a `Shape`, so that `moves_data` speaks of shapes and not of loose numbers. Comparing two `Shape` values directly would need an equality operator, and without a matching text conversion QtTest could not print the fields of a mismatch. I do not want to add operators to a production type from a test. Instead I keep the present way of comparing, as a `QList<double>`, and move the flattening into a small function, `numbers`, that is applied to both the actual and the expected shape. A failure then still points to the index of the first number that differs. The order of the fields is written in that one function, so both sides are always flattened alike.

QtTest stores column values through the meta-type system, so both types need to be known to it. Newer Qt versions can do this without a declaration, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not required. The array type has a comma in its template arguments, which the macro would read as two arguments, so it needs an alias first. `Distances` serves that purpose and also makes the rows shorter. Both types can be default-constructed and copied, which is what the test data storage asks for. Since the file now names `std::array` in its own alias, it should include `<array>` itself.

The row "arrow left" shows that the check stays the same. The drag starts at `{100, 80, 300, 20, 150, 250}` with the mouse at key 10 and value 90, and the expected result is `{100, 80, 300, 20, 10, 250}`. Today `after` is flattened into `got` and compared with the list from the row. Afterwards the row holds a `Shape` with `arrowLeft` 10 and `arrowRight` 250, `numbers` turns both shapes into six doubles, and the same values are compared. The comparison is exactly as strict as before.

The row "a handle without a place" is the one to look at in the other test, because its first distance is `std::nan("")`. Today the loop copies that NaN into `d[0]`. With `Distances` it sits in element 0 from the start, followed by four nines and a 4, so `nearestHandle` receives the same six values and must still answer `topRightPoint`. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

I keep the comment beside the `shape` column that lists the order of the six numbers. `Shape` gives the fields names, but the rows still fill them by position, and the comment remains correct because it follows the same order that `numbers` writes out. I also leave the rows complete and do not express each one as a change to `startShape`. A complete row shows that the untouched numbers stay untouched, and that is half of what the drag test is there to pin down.

No new case is needed, since the aim is that the existing rows check exactly what they check now. All seven rows of each table keep their names, order and expected handle or shape, so somebody who runs a single row by name can go on doing so. The only thing that looks different is the text of a failed comparison in these two tests, because QtTest prints the compared expressions and these are now `nearestHandle(distances)` and the two calls of `numbers`.

@@ -2,11 +2,26 @@
 // handle choice and moves of the mouse fine tuning.
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 #include "labels/avgrectanglegeometry.h"
 
 using Shape = AvgRectangleGeometry::Shape;
+using Distances = std::array<double, 6>;
+
+Q_DECLARE_METATYPE(AvgRectangleGeometry::Shape)
+Q_DECLARE_METATYPE(Distances)
+
+// The shape every drag starts from.
+static const Shape startShape{100, 80, 300, 20, 150, 250};
+
+// A shape as a list, so that a failed comparison names the number that differs.
+static QList<double> numbers(const Shape& shape)
+{
+    return {shape.topLeftKey,       shape.topLeftValue, shape.bottomRightKey,
+            shape.bottomRightValue, shape.arrowLeft,    shape.arrowRight};
+}
 
 class TestAvgRectangleGeometry : public QObject
 {
@@ -40,57 +55,50 @@
 
 void TestAvgRectangleGeometry::nearestHandle_data()
 {
-    QTest::addColumn<QList<double>>("distances");
+    QTest::addColumn<Distances>("distances");
     QTest::addColumn<QString>("handle");
-    QTest::newRow("top left") << QList<double>{1, 9, 9, 9, 9, 9} << "topLeftPoint";
-    QTest::newRow("arrow right") << QList<double>{9, 9, 9, 2, 9, 9} << "arrowRightPoint";
+    QTest::newRow("top left") << Distances{1, 9, 9, 9, 9, 9} << "topLeftPoint";
+    QTest::newRow("arrow right") << Distances{9, 9, 9, 2, 9, 9} << "arrowRightPoint";
     // On one pixel an arrow end wins over the corner it shares it with...
-    QTest::newRow("arrow end over a corner") << QList<double>{3, 9, 3, 9, 9, 9} << "arrowLeftPoint";
+    QTest::newRow("arrow end over a corner") << Distances{3, 9, 3, 9, 9, 9} << "arrowLeftPoint";
     QTest::newRow("arrow end over the other corner")
-        << QList<double>{9, 3, 9, 3, 9, 9} << "arrowRightPoint";
+        << Distances{9, 3, 9, 3, 9, 9} << "arrowRightPoint";
     // ... and the bottom-left and top-right corners win over an arrow end.
     QTest::newRow("bottom left over an arrow end")
-        << QList<double>{9, 9, 3, 9, 3, 9} << "bottomLeftPoint";
-    QTest::newRow("top right over an arrow end")
-        << QList<double>{9, 9, 9, 3, 9, 3} << "topRightPoint";
+        << Distances{9, 9, 3, 9, 3, 9} << "bottomLeftPoint";
+    QTest::newRow("top right over an arrow end") << Distances{9, 9, 9, 3, 9, 3} << "topRightPoint";
     QTest::newRow("a handle without a place")
-        << QList<double>{std::nan(""), 9, 9, 9, 9, 4} << "topRightPoint";
+        << Distances{std::nan(""), 9, 9, 9, 9, 4} << "topRightPoint";
 }
 
 void TestAvgRectangleGeometry::nearestHandle()
 {
-    QFETCH(QList<double>, distances);
+    QFETCH(Distances, distances);
     QFETCH(QString, handle);
-    std::array<double, 6> d;
-    for (int i = 0; i < 6; ++i)
-        d[i] = distances.at(i);
-    QCOMPARE(AvgRectangleGeometry::nearestHandle(d), handle);
+    QCOMPARE(AvgRectangleGeometry::nearestHandle(distances), handle);
 }
 
 void TestAvgRectangleGeometry::moves_data()
 {
     QTest::addColumn<QString>("handle");
-    QTest::addColumn<QList<double>>("shape"); // tl key, tl value, br key, br value, left, right
-    QTest::newRow("top left") << "topLeftPoint" << QList<double>{10, 90, 300, 20, 150, 250};
-    QTest::newRow("bottom right") << "bottomRightPoint" << QList<double>{100, 80, 10, 90, 150, 250};
-    QTest::newRow("arrow left") << "arrowLeftPoint" << QList<double>{100, 80, 300, 20, 10, 250};
-    QTest::newRow("arrow right") << "arrowRightPoint" << QList<double>{100, 80, 300, 20, 150, 10};
-    QTest::newRow("bottom left") << "bottomLeftPoint" << QList<double>{10, 80, 300, 90, 150, 250};
-    QTest::newRow("top right") << "topRightPoint" << QList<double>{100, 90, 10, 20, 150, 250};
-    QTest::newRow("unknown") << "middle" << QList<double>{100, 80, 300, 20, 150, 250};
+    QTest::addColumn<Shape>("shape"); // tl key, tl value, br key, br value, left, right
+    QTest::newRow("top left") << "topLeftPoint" << Shape{10, 90, 300, 20, 150, 250};
+    QTest::newRow("bottom right") << "bottomRightPoint" << Shape{100, 80, 10, 90, 150, 250};
+    QTest::newRow("arrow left") << "arrowLeftPoint" << Shape{100, 80, 300, 20, 10, 250};
+    QTest::newRow("arrow right") << "arrowRightPoint" << Shape{100, 80, 300, 20, 150, 10};
+    QTest::newRow("bottom left") << "bottomLeftPoint" << Shape{10, 80, 300, 90, 150, 250};
+    QTest::newRow("top right") << "topRightPoint" << Shape{100, 90, 10, 20, 150, 250};
+    QTest::newRow("unknown") << "middle" << startShape;
 }
 
 void TestAvgRectangleGeometry::moves()
 {
     QFETCH(QString, handle);
-    QFETCH(QList<double>, shape);
-    const Shape before{100, 80, 300, 20, 150, 250};
+    QFETCH(Shape, shape);
     // The mouse at key 10, value 90: beyond the opposite corner for some
     // handles, and nothing is swapped back.
-    const Shape after = AvgRectangleGeometry::moved(before, handle, 10, 90);
-    const QList<double> got{after.topLeftKey,       after.topLeftValue, after.bottomRightKey,
-                            after.bottomRightValue, after.arrowLeft,    after.arrowRight};
-    QCOMPARE(got, shape);
+    const Shape after = AvgRectangleGeometry::moved(startShape, handle, 10, 90);
+    QCOMPARE(numbers(after), numbers(shape));
 }
 
 QTEST_APPLESS_MAIN(TestAvgRectangleGeometry)
